The pile settling tests can only be pointed at the levels written into the source: 1, 6, 20 and 40 for coming to rest, and 40 for falling asleep. Anyone who tunes another built-in level has to change the test and rebuild to see whether its pile settles. Let the environment variable `PAIRPILE_SETTLE_LEVELS` choose the levels for both checks, as a comma-separated list of numbers and ranges such as `3,12-15`. Unset or empty, the levels stay as today. A mistyped entry, or a level that is not in the level table, must fail clearly rather than pass unnoticed.

The levels under test are fixed in two places. `INSTANTIATE_TEST_SUITE_P` passes `::testing::Values(1, 6, 20, 40)` to the test that lets a pile come to rest, and `ASettledPileFallsAsleep` passes a literal 40 to `dropPile`. Neither place reads anything from outside. If I retune level 12, nothing tells me whether its pile still settles until I change these literals and rebuild.

The obvious alternative is to put every level into `Values`. I don't want that as the default. Each level runs 250 physics frames in the first test and 400 in the second, so the suite's cost would grow with the table. It would also turn levels that have no settling check today into required ones, and I cannot promise that each of them meets these bounds. A choice made at run time leaves the standard run alone and still lets me look at any level.

An environment variable suits this better than a command line flag. The test's `main` probably comes from the test library, so a flag would need support elsewhere. The program already reads `$PAIRPILE_ASSETS` to find its assets folder, so a variable with the same prefix fits what is there. I name it `PAIRPILE_SETTLE_LEVELS`.

The syntax should be small: numbers separated by commas, with `a-b` for a range, since someone tuning usually touches a run of neighbouring levels. `contentNumber` already defines how a level number is written: decimal, from 1, with no sign and no leading zero. Using it for both ends of a range means I do not add a second rule for what counts as a level.

The result should be a `std::set<int>` and not a vector. The instantiation names each case `"Level" + std::to_string(info.param)`, and the test library rejects two cases with the same name in one instantiation. With a vector, a harmless overlap such as `5,4-6,5` would give `Level5` three times and stop the program. A set turns that list into 4, 5 and 6, in order.

Mistakes need more thought than valid input. If an unreadable entry were skipped, `PAIRPILE_SETTLE_LEVELS=x` would select nothing and the sleep check would pass without dropping a pile. Throwing is no better, because the list for the instantiation is built while the tests are being registered, before any test can report a failure. So an unreadable entry becomes level 0, which `contentNumber` never returns and which is not a level. It becomes an ordinary test case that then fails with a message.

That requires a check at the start of both tests. `templateCount` returns 0 for a level that is not in the table, so asserting that it is greater than 0 catches both the stand-in 0 and a real number past the last level. Without it, level 99 would expect `2u * 0` objects, an empty pile would satisfy the `ASSERT_EQ` on its size, and in the sleep test the count of awake bodies would be 0, which is a pass. The check therefore has to come before the engine is built.

The expected pile size also needs attention. The first test writes `level == 1 ? 12u : 2u * ...`, while the sleep test uses only the doubled template count, which is right for 40 but not in general for the tutorial. Once the sleep test can be given level 1, it needs the same rule as the first. I move that expression into one small function, `pileSize`, so that the two tests cannot disagree. For levels 6, 20 and 40 it gives exactly the number that is asserted now.

For the sleep test I keep the `TEST_F` and its name and loop over the levels inside it. Making it a second parameterized suite would rename it and break any filter that uses `PileSettle.ASettledPileFallsAsleep`. Each pass of the loop builds its own `pp::Engine`, which is destroyed at the end of the pass, so no pile sees the bodies of another. A `SCOPED_TRACE` with the level number says which pile failed. A failed `ASSERT` ends the loop, and since 0 sorts first, a typing mistake is reported before any time is spent on physics.

Ranges need an upper limit. Something like `1-2000000000` would otherwise fill the set with numbers before a single test runs. I treat a range of more than 1000 levels as unreadable. I also count an offset from the first level instead of comparing the level itself with the last one, because incrementing past the largest `int` would overflow if a range ended there.

Two examples make the behaviour concrete. With `PAIRPILE_SETTLE_LEVELS=12-14,3`, the present code ignores the variable and runs `Level1`, `Level6`, `Level20` and `Level40`, plus the sleep check on 40. Afterwards the same setting gives `Level3`, `Level12`, `Level13` and `Level14`, and the sleep check drops the piles of 3, 12, 13 and 14 in turn. With `7,` the trailing comma leaves an empty entry, so the set is 0 and 7: `Level0` fails with the message about the unreadable entry, and `Level7` still runs.

With the variable unset or empty, the built-in sets 1, 6, 20, 40 and 40 are used as they stand. The case names, frame counts and settling conditions are unchanged, so an ordinary run checks the same piles as before. An empty value counts as unset because a shell or build script often clears a variable that way, and I don't want that to look like a mistyped list.

The parser is pure text handling, so it can be tested without physics. The tests should cover a single number, a range listed out of order with a number, and overlapping entries that collapse. They should also cover the unreadable forms: an empty entry, a letter, 0, a missing end on either side of the dash, a reversed range and an overlong one. I leave out whether a particular extra level settles, because that is the question the option exists to ask.

One limit deserves care. If the build registers test names with its runner ahead of time, that runner probably knows only the four default names, and setting the variable there would not add cases. The comment at the top therefore describes running this test program itself with the variable set. How the build registers the tests still has to be checked, but nothing changes for it while the variable is unset.

@@ -1,6 +1,9 @@
 // Built-in piles under real physics: every object of a level, dropped on the pile grid of the
 // game scene's table, comes to rest on the table inside its edges, so the pile fits and stays
 // playable from the tutorial to the largest level.
+//
+// To settle other levels, run this test program with PAIRPILE_SETTLE_LEVELS set to a list of
+// levels and ranges, such as "3,12-15"; both the rest and the sleep check then use those.
 #include "level/catalogue.h"
 #include "level/content_loaders.h"
 #include "level/kind_shape.h"
@@ -13,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pairpile;
@@ -24,6 +31,38 @@
 constexpr float kEdgeX = 3.0f, kEdgeZ = 5.0f, kEdgeThickness = 0.4f, kEdgeHeight = 16.0f;
 // Inner faces of the edges.
 constexpr float kInsideX = kEdgeX - kEdgeThickness / 2, kInsideZ = kEdgeZ - kEdgeThickness / 2;
+
+// Stands for a list entry that cannot be read: no level has this number, so its test fails.
+constexpr int kNoLevel = 0;
+// A longer range is taken for a typing mistake.
+constexpr int kLongestRange = 1000;
+
+// The levels of a list such as "3,12-15", each once; an unreadable entry gives kNoLevel.
+std::set<int> parseLevels(std::string_view text) {
+    std::set<int> chosen;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t dash = entry.find('-');
+        const std::optional<int> first = contentNumber(entry.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : contentNumber(entry.substr(dash + 1));
+        if (first && last && *first <= *last && *last - *first < kLongestRange) {
+            for (int i = 0; i <= *last - *first; ++i) chosen.insert(*first + i);
+        } else {
+            chosen.insert(kNoLevel);
+        }
+        if (comma == std::string_view::npos) return chosen;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The levels of $PAIRPILE_SETTLE_LEVELS, or `builtIn` when it is unset or empty.
+std::set<int> levelsToSettle(const std::set<int>& builtIn) {
+    const char* list = std::getenv("PAIRPILE_SETTLE_LEVELS");
+    if (!list || !*list) return builtIn;
+    return parseLevels(list);
+}
 
 void staticBox(pp::Scene& s, const char* name, pp::Vec3 position, pp::Vec3 size) {
     pp::Object& o = s.create(name);
@@ -84,15 +123,34 @@
     return pile;
 }
 
+// How many objects the level's pile has: the tutorial's twelve, else two of each template.
+std::size_t pileSize(const LevelTable& levels, int level) {
+    return level == 1 ? 12u : 2u * static_cast<std::size_t>(levels.templateCount(level));
+}
+
+TEST(PileLevels, AListNamesLevelsAndRanges) {
+    EXPECT_EQ(parseLevels("7"), (std::set<int>{7}));
+    EXPECT_EQ(parseLevels("12-14,3"), (std::set<int>{3, 12, 13, 14}));
+    EXPECT_EQ(parseLevels("5,4-6,5"), (std::set<int>{4, 5, 6}));
+}
+
+TEST(PileLevels, AnUnreadableEntryIsNoLevel) {
+    for (const char* entry : {"", "x", "0", "-3", "9-", "9-7", "1-5000"})
+        EXPECT_EQ(parseLevels(entry), (std::set<int>{kNoLevel})) << "\"" << entry << "\"";
+    EXPECT_EQ(parseLevels("7,"), (std::set<int>{kNoLevel, 7}));
+}
+
 TEST_P(PileSettle, EveryObjectComesToRestOnTheTable) {
     const int level = GetParam();
+    ASSERT_GT(levels->templateCount(level), 0)
+        << "no level " << level << " in the table (0: an unreadable entry in PAIRPILE_SETTLE_LEVELS)";
     pp::Engine engine{pp::Services{}};  // Bullet physics
     addContentLoaders(engine.resources(), *catalogue, *levels, nullptr);
     engine.addScene(kScene, buildTable);
     engine.loadSceneNow(kScene);
     const std::string prefix = "Levels/" + std::to_string(level) + "/";
     const std::vector<pp::Object*> pile = dropPile(engine, *levels, level);
-    ASSERT_EQ(pile.size(), level == 1 ? 12u : 2u * static_cast<std::size_t>(levels->templateCount(level)));
+    ASSERT_EQ(pile.size(), pileSize(*levels, level));
 
     for (int frame = 0; frame < 250; ++frame) engine.frame(0.02);  // five seconds
     std::vector<float> speeds;
@@ -128,21 +186,26 @@
 // A settled pile costs nothing once every body sleeps: no body may keep rocking (and with it
 // keep awake every body it touches) long after the pile came to rest.
 TEST_F(PileSettle, ASettledPileFallsAsleep) {
-    pp::Engine engine{pp::Services{}};
-    addContentLoaders(engine.resources(), *catalogue, *levels, nullptr);
-    engine.addScene(kScene, buildTable);
-    engine.loadSceneNow(kScene);
-    const std::vector<pp::Object*> pile = dropPile(engine, *levels, 40);
-    ASSERT_EQ(pile.size(), 2u * static_cast<std::size_t>(levels->templateCount(40)));
-    // A settled pile costs next to nothing only once asleep: it gets there within seconds,
-    // though some body in it twitches every second or two while it settles.
-    for (int frame = 0; frame < 400; ++frame) engine.frame(0.02);  // eight seconds
-    int awake = 0;
-    for (const pp::Object* o : pile) awake += o->get<pp::Rigidbody>()->isSleeping() ? 0 : 1;
-    EXPECT_EQ(awake, 0) << awake << " of " << pile.size() << " objects still move after 8 s";
-}
-
-INSTANTIATE_TEST_SUITE_P(BuiltInLevels, PileSettle, ::testing::Values(1, 6, 20, 40),
+    for (const int level : levelsToSettle({40})) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_GT(levels->templateCount(level), 0)
+            << "not in the table (0: an unreadable entry in PAIRPILE_SETTLE_LEVELS)";
+        pp::Engine engine{pp::Services{}};
+        addContentLoaders(engine.resources(), *catalogue, *levels, nullptr);
+        engine.addScene(kScene, buildTable);
+        engine.loadSceneNow(kScene);
+        const std::vector<pp::Object*> pile = dropPile(engine, *levels, level);
+        ASSERT_EQ(pile.size(), pileSize(*levels, level));
+        // A settled pile costs next to nothing only once asleep: it gets there within seconds,
+        // though some body in it twitches every second or two while it settles.
+        for (int frame = 0; frame < 400; ++frame) engine.frame(0.02);  // eight seconds
+        int awake = 0;
+        for (const pp::Object* o : pile) awake += o->get<pp::Rigidbody>()->isSleeping() ? 0 : 1;
+        EXPECT_EQ(awake, 0) << awake << " of " << pile.size() << " objects still move after 8 s";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltInLevels, PileSettle, ::testing::ValuesIn(levelsToSettle({1, 6, 20, 40})),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 } // namespace
